When an output file has several hard links, the finished contents are copied over it, and a copy that fails partway gives only the system's reason. Nobody learns that the earlier file is already changed under every link. A copy that fails before its first byte can also leave the earlier file padded to the new length. In that second case the earlier file should get its size back. Where it stays changed, a warning should say so and give the number of links. A temporary that cannot be removed after a successful copy should be named in a warning too. Existing errors stay as they are.

`_replace` has two ways to put the finished temporary in place. Normally it renames, which either happens or does not. When the target has `st_nlink > 1` it calls `CopyInto` instead, so that the target's other names show the new contents as well. That copy is not atomic, yet its failures are treated as if it were: `_replace` returns the error number and says nothing about the state of the target.

The error number alone hides two quite different outcomes. If `open` fails, the earlier file is untouched. If a `pwrite` fails after earlier ones have succeeded, the file is a mixture of new and old bytes, and all its links show that mixture. The user reads the same kind of message for both, although only the second calls for a backup. The class promises that an earlier file survives a failed write, so the case where it does not deserves to be stated.

There is also a quieter problem in the step that takes the room. `fallocate` is called with mode 0, which extends the file when the requested range passes its end. This is meant to stop a full disk before the earlier contents are touched, and the old bytes do survive it, but the length does not. If the copy then fails before it writes anything, the file keeps its old bytes followed by zeros, and no code puts the size back.

Take an earlier file of 10 bytes with two links and new contents of 4096 bytes. `fallocate` succeeds and the size becomes 4096. If the first `pread` then fails with `EIO`, the present code closes the file and returns `EIO`, leaving the 10 old bytes and 4086 zeros. With the change, the size goes back to 10 before the file is closed, the same `EIO` is returned, and there is no extra warning, because the earlier file is whole again.

Now take new contents of 3 MiB over an older file of the same size, again with two links. The buffer holds 1 MiB. Suppose the first block is written and the next `pwrite` fails with `EIO`. Today that returns `EIO` and nothing else. With the change, `CopyInto` also reports that it has overwritten something, and `_replace` warns that the failed write has changed the earlier contents and that each of its 2 links may show an incomplete file. The error it returns is still `EIO`.

So `CopyInto` needs to tell its caller one more thing than the error. I use a `bool &overwritten` parameter, which it clears at the start. It becomes true once `pwrite` has put bytes into the file, or once `ftruncate` has set the final size. The second condition matters for empty new contents: the loop never runs then, and the truncation alone discards the old bytes. If `fsync` or `close` fails after that, the flag is already set, which is right, since the earlier contents are gone by then.

The size goes back through a small helper, `RestoreSize`, that truncates only when the length really differs, so a file that never grew is left alone. It needs the earlier size, which means an `fstat` on the opened target before `fallocate`. If that `fstat` fails, I close the descriptor and return its error before anything has changed. If the size cannot be restored, the file no longer matches what it was, so I set `overwritten` and let the same warning cover it. That is why the warning says the contents have changed rather than that they are lost.

I considered keeping the complete temporary after a damaging failure, since it is the only good copy left. However, the documented contract is that a failed copy removes the temporary and throws "Failed to write <path>: <reason>", and callers or tests may rely on both. A separate warning adds the missing fact without touching that. Putting the text into the exception would alter a documented message, so I leave it out for the same reason.

The success path has one silent failure of its own. After a good copy, `_replace` calls `unlink` on the temporary and ignores the result, then drops the name from the set of live temporaries. If the removal fails, a hidden file stays in the folder and nobody hears of it. The output itself is complete, so this must not become an error; a warning with the temporary's name and the system's reason is enough. `ENOENT` is exempt, because the name being gone is the wanted result.

Tests should pin that a normal write to a file with two links still shows the new contents under both names, without a warning. The failure cases are harder to provoke. A small file system that lacks `fallocate` support would probably do for the partial write, since the code accepts `EOPNOTSUPP` and goes on to `pwrite`, where a full disk can then strike midway. The restored size needs a read that fails after the room is taken, which probably calls for an interposed `pread`.

@@ -216,15 +216,32 @@
             fremovexattr(to, name.c_str());
 }
 
+// Gives the open file `out` its earlier size back, which taking room for a copy may have extended; whether the
+// file has that size now.
+bool RestoreSize(int out, off_t size)
+{
+    struct stat status;
+    return fstat(out, &status) == 0 && (status.st_size == size || ftruncate(out, size) == 0);
+}
+
 // Writes the contents of the open file `fd` over the file `target`, which keeps its inode and so every link, its
 // attributes and its owner. The room is taken first, so that a full disk stops the copy before the earlier
-// contents are touched. 0 or the system's error.
-int CopyInto(int fd, const std::string &target)
-{
+// contents are touched; a copy that fails before it writes gives the file its earlier size back. 0 or the
+// system's error; `overwritten` tells whether the file is no longer as it was before the copy.
+int CopyInto(int fd, const std::string &target, bool &overwritten)
+{
+    overwritten = false;
     struct stat source;
     if (fstat(fd, &source) != 0) return errno;
     const int out = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) return errno;
+    struct stat earlier;
+    if (fstat(out, &earlier) != 0)
+    {
+        const int statusError = errno;
+        close(out);
+        return statusError;
+    }
     int error = 0;
     if (source.st_size > 0 && fallocate(out, 0, 0, source.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         error = errno;
@@ -243,12 +260,24 @@
             if (put < 0)
                 error = errno;
             else
+            {
                 done += put;
+                overwritten = true;
+            }
         }
         at += got;
     }
-    if (!error && ftruncate(out, source.st_size) != 0) error = errno;
+    if (!error)
+    {
+        // For empty new contents this alone discards the earlier ones.
+        if (ftruncate(out, source.st_size) == 0)
+            overwritten = true;
+        else
+            error = errno;
+    }
     if (!error && fsync(out) != 0 && errno != EINVAL) error = errno;
+    // Nothing written yet: only the room taken may have changed the file.
+    if (error && !overwritten && !RestoreSize(out, earlier.st_size)) overwritten = true;
     if (close(out) != 0 && !error) error = errno;
     return error;
 }
@@ -580,8 +609,19 @@
     if (stat(_target.c_str(), &target) == 0 && S_ISREG(target.st_mode) && target.st_nlink > 1)
     {
         // Renaming would part this name from the target's other links: the target is overwritten instead.
-        if (const int error = CopyInto(fd, _target)) return error;
-        unlink(_temporaryPath.c_str());
+        bool overwritten = false;
+        if (const int error = CopyInto(fd, _target, overwritten))
+        {
+            // The error alone would not tell that the earlier file did not survive.
+            if (overwritten)
+                VELMORA_WARN("The failed write of ", _path, " has changed its earlier contents: each of its ",
+                             std::to_string(target.st_nlink), " links may show an incomplete file");
+            return error;
+        }
+        // The target is complete by then, so a temporary that stays is only a warning.
+        if (unlink(_temporaryPath.c_str()) != 0 && errno != ENOENT)
+            VELMORA_WARN("Cannot remove ", _temporaryPath, ", the temporary file of ", _path, ": ",
+                         SystemReason(errno));
     }
     else if (std::rename(_temporaryPath.c_str(), _target.c_str()) != 0)
         return errno;
